Reading the selection when nothing is selected gives the form, but handing that same list back to ReplaceSelection, or passing the form to SelectObject, raises an error. Selecting the form should clear the handle and report the form; beside selectable items it should be ignored.

ReplaceSelection should also fit the handle once for the whole list, and report components that have nothing on the form afterwards.

Name lookups should treat a proxy as the component it stands for. ListComponentNames should give each component once, FindComponentByName should never return a proxy, and NameOfComponent should give the component's name for one.

The designer translates between two views of the same form. Hosts such as the inspector deal in components, while the stretch handle deals in controls, and a component that is not a control appears on the form as a TZeSubComponent proxy. ReadSelection does its half of the translation properly. The opposite direction and the lookups by name each do a different part of it, and that is where the faults are.

The clearest fault is the form itself. When the handle has no targets, ReadSelection adds the form to the list as the one selected component. If a host saves that list and later passes it to ReplaceSelection, the present code detaches everything and calls SelectObject with the form. The form is a TControl, so the first branch takes it and calls Attach. The handle refuses forms with EBadChild, so the most ordinary state, nothing selected, cannot be restored.

The remedy follows from how ReadSelection already reads the handle: an empty handle stands for the form. SelectObject should therefore detach all targets when it is given the form, and then report the form through OnSelectionChanged with a null sender. That report is what the code already does for a component with nothing on the form, and the interface describes SelectObject as showing such an object in the inspector. I compare with the design form only, so any other form still goes to Attach and is refused as before.

A list can also name the form together with other components. Today that raises as soon as the form is reached. The handle cannot hold both, so one of them has to give way, and I let the form do so: it counts only when the list yields no target at all. Dropping the controls instead would lose what the host most specifically asked for.

The second weakness in ReplaceSelection is that it attaches one item at a time. TStretchHandle has an Attach overload that takes a vector, attaches each control in turn with the same rules, and fits the box and takes the input once for the lot. A host that selects a thousand controls should use it. Each non-control in the list also makes SelectObject walk the form's controls again to find its proxy, so the cost grows with the product of the two counts.

To serve both methods I want one small helper that reads the proxies on the form once and then answers, for any object, which control stands for it. A control answers for itself, a component answers with its proxy, and anything else gives nullptr. A QHash keyed by the component suits this. It skips proxies whose component is gone, so a null object can never match one. The present loop needs an explicit object check for that. When two proxies stand for one component, the first one met is kept, which is the one the present loop would attach.

SelectObject uses the same helper for its single lookup. This means it reads the proxies even when the object is a control, which the present code avoids by returning early. For one user action that is a short walk over the form's controls, and I prefer one rule for what stands for an object over two copies that can drift apart. A host with many objects has ReplaceSelection.

Components with nothing on the form must still be reported. With a batch attach, the natural order is to attach all targets first and report afterwards, so a host that reads the selection inside its handler finds it complete. That is a visible change for mixed lists, because today a report can arrive between two attachments. I make the second pass over the list itself, not over saved pointers, because the handler is host code and may change the list. The present loop also reads the count and the item anew each time.

I considered removing repeated targets while gathering them and decided against it. Attaching a control with another parent replaces the selection, so for a list naming A, then B under another parent, then A again, the last entry decides the result. Dropping the second A would leave B selected instead. Passing the list on unreduced keeps the outcome that attaching in turn has, and the handle remains the judge of repeats.

On the name side, ListComponentNames walks the form's components and replaces each proxy by its component. The form owns the component that PlaceComponent creates, and the proxy is probably owned by the form too, which is why the loop translates proxies at all. With a Timer1 and its proxy both among the form's components, proc receives "Timer1" twice, and a value list built from it shows the name twice. If I remember which components have been listed, proc receives "Timer1" once, at the position where it first comes up today.

Skipping proxies altogether would be shorter, but a component reached only through its proxy would then vanish from the listing. Remembering the components keeps every name that is listed now and removes only the repetition. I track the component and not its name, so two different components that happen to share a name are both still listed.

FindOwnedByName has the opposite gap, because it compares a proxy's own name and can return the proxy. If a proxy is named Panel7 and stands for Timer1, looking up "Panel7" gives the host a panel that CanLinkComponent refuses. I compare the represented component's name and return that component, so "Panel7" finds nothing and "Timer1" still finds the timer. The descent continues through the object that is actually owned, not through the represented one. The walk therefore keeps its present shape, and a proxy cannot lead it back up to an owner. NameOfComponent gets the same treatment, so the name it gives for a proxy can be looked up again.

The signatures stay as they are, and the event-handler methods are not involved. The opening comment of the file has to say that an empty handle stands for the form in both directions, and that lookups by name see through proxies. One thing still has to be checked in the host: its OnSelectionChanged handler should not answer a report of the form by selecting the form again, since that would recurse.

Tests should pin the round trip first: with nothing selected, read the selection, pass it to ReplaceSelection, and expect no exception, no targets, and one report of the form with a null sender. A list of the form and Button1 should leave Button1 as the only target and report nothing. A list of an unshown component followed by Button1 should report the component once, with Button1 already attached at that moment. For names, a placed non-control should be listed once, and looking up a proxy's own name should give nullptr when no component bears it.

@@ -2,8 +2,10 @@
  * The designer that links the inspector and other hosts to one TfZeDesignForm: each method reaches
  * that form through Form and does nothing, or returns an empty value, when Form is not one.
  * Selection moves both ways. ReadSelection turns the stretch handle's targets into components,
- * each proxy giving way to the component it stands for. SelectObject and ReplaceSelection attach
- * controls or proxies to the handle. The event-handler methods do nothing and report no handler,
+ * each proxy giving way to the component it stands for, and an empty handle into the form.
+ * SelectObject and ReplaceSelection go the other way: they attach controls or proxies to the
+ * handle, and leave it empty for the form. Lookups by name take a proxy for its component too, so
+ * that hosts deal in components only. The event-handler methods do nothing and report no handler,
  * and changes reach the form through NotifyModified, which marks it for painting and refits the
  * grips.
  */
@@ -12,6 +14,11 @@
 #include "Handles.h"
 #include "ZeDesignForm.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <vector>
+
 Z_DEFINE_CLASS(TZeFormDesigner, TFormDesigner, NoPublishedProps)
 
 namespace {
@@ -25,18 +32,51 @@
 }
 
 // Searches depth-first, ignoring letter case: each owned component is compared before the
-// components it owns, so the first match found wins and nullptr means none.
+// components it owns, so the first match found wins and nullptr means none. A proxy is compared
+// by the name of its component, which is then the match; the proxy's own name never counts.
 TComponent *FindOwnedByName(TComponent *owner, const QString &name)
 {
     for (int i = 0; i < owner->ComponentCount(); ++i) {
-        TComponent *c = owner->Components(i);
-        if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
+        TComponent *owned = owner->Components(i);
+        TComponent *c = Represented(owned);
+        if (c && c->Name().compare(name, Qt::CaseInsensitive) == 0)
             return c;
-        if (TComponent *found = FindOwnedByName(c, name))
+        // The search goes on below what is owned here, not below what a proxy stands for: that
+        // is reached through its own owner.
+        if (TComponent *found = FindOwnedByName(owned, name))
             return found;
     }
     return nullptr;
 }
+
+// The opposite of Represented: what stands on a form for an object a host wants selected. The
+// proxies are read once, when this is made, so that one of these serves a whole list.
+class TStandIns
+{
+public:
+    explicit TStandIns(TWinControl *form)
+    {
+        for (int i = 0; i < form->ControlCount(); ++i) {
+            auto *proxy = ObjectCast<TZeSubComponent>(form->Controls(i));
+            // A proxy whose component is gone stands for nothing, so no null object can match
+            // it. Of two proxies for one component the first counts.
+            if (proxy && proxy->Component() && !m_proxies.contains(proxy->Component()))
+                m_proxies.insert(proxy->Component(), proxy);
+        }
+    }
+
+    // A control stands for itself, any other component is stood for by its proxy directly on
+    // the form; nullptr when there is neither.
+    TControl *Of(TObject *object) const
+    {
+        if (auto *control = ObjectCast<TControl>(object))
+            return control;
+        return m_proxies.value(object);
+    }
+
+private:
+    QHash<const TObject *, TZeSubComponent *> m_proxies; // by component; neither is owned
+};
 
 } // namespace
 
@@ -91,7 +131,8 @@
     if (!form || !list)
         return;
     TStretchHandle *handle = form->StretchHandle;
-    // An empty handle reports the form itself as the one selected component.
+    // An empty handle reports the form itself as the one selected component; ReplaceSelection
+    // turns a list of just the form back into an empty handle.
     if (!handle->HasTargets()) {
         list->Add(form);
         return;
@@ -115,20 +156,18 @@
     TfZeDesignForm *form = DesignForm();
     if (!form)
         return;
-    // A control is added to what the handle already holds; ReplaceSelection detaches first, a lone
-    // call only adds.
-    if (auto *control = ObjectCast<TControl>(object)) {
-        form->StretchHandle->Attach(control);
-        return;
-    }
-    // A component that is not a control is looked for among the proxies directly on the form; the
-    // object check keeps a null object from matching a proxy whose component is gone.
-    for (int i = 0; i < form->ControlCount(); ++i) {
-        auto *proxy = ObjectCast<TZeSubComponent>(form->Controls(i));
-        if (proxy && object && proxy->Component() == object) {
-            form->StretchHandle->Attach(proxy);
-            return;
-        }
+    // The handle refuses the form as a target: being empty is how it shows that the form is
+    // selected. The form is reported, with no sender, so that the host shows it.
+    if (object == form) {
+        form->StretchHandle->DetachAll();
+        form->OnSelectionChanged(nullptr, form);
+        return;
+    }
+    // Anything else on the form is added to what the handle already holds; ReplaceSelection
+    // detaches first, a lone call only adds.
+    if (TControl *target = TStandIns(form).Of(object)) {
+        form->StretchHandle->Attach(target);
+        return;
     }
     // Nothing on the form stands for it: it is only reported, with no sender, and the handle is
     // left as it was.
@@ -141,8 +180,27 @@
     if (!form)
         return;
     form->StretchHandle->DetachAll();
-    for (int i = 0; list && i < list->Count(); ++i)
-        SelectObject(list->Items(i));
+    if (!list)
+        return;
+    const TStandIns standIns(form);
+    std::vector<TControl *> targets;
+    for (int i = 0; i < list->Count(); ++i) {
+        TControl *target = standIns.Of(list->Items(i));
+        if (target && target != form)
+            targets.push_back(target);
+    }
+    // Attached in one call, the handle fits its box once however long the list is.
+    if (!targets.empty())
+        form->StretchHandle->Attach(targets);
+    // What the handle cannot hold is reported, with no sender, once the selection is complete:
+    // components nothing on the form stands for, and the form when nothing else was selected.
+    // The list is read anew at each step, because the host may change it when told.
+    for (int i = 0; i < list->Count(); ++i) {
+        TObject *object = list->Items(i);
+        const bool report = object == form ? targets.empty() : !standIns.Of(object);
+        if (report)
+            form->OnSelectionChanged(nullptr, object);
+    }
 }
 
 void TZeFormDesigner::ShowEventHandler(const QString &) {}
@@ -161,10 +219,17 @@
         return;
     // Only components the form owns directly are listed, unlike FindComponentByName, which also
     // searches what they own.
+    // A component and its proxy may both be among them; the component is listed once, where
+    // either of the two comes first.
+    QSet<const TComponent *> listed;
     for (int i = 0; i < form->ComponentCount(); ++i) {
         TComponent *c = Represented(form->Components(i));
-        if (c && c->ClassType()->InheritsFrom(type->ClassType))
-            proc(c->Name());
+        if (!c || !c->ClassType()->InheritsFrom(type->ClassType))
+            continue;
+        if (listed.contains(c))
+            continue;
+        listed.insert(c);
+        proc(c->Name());
     }
 }
 
@@ -180,7 +245,10 @@
 
 QString TZeFormDesigner::NameOfComponent(TComponent *component)
 {
-    return component ? component->Name() : QString();
+    // A proxy goes by the name of its component, which FindComponentByName can look up again;
+    // one whose component is gone has no name.
+    TComponent *named = Represented(component);
+    return named ? named->Name() : QString();
 }
 
 QString TZeFormDesigner::NameOfObject(TObject *)
